The installed-engine C client loads a program, runs it a single time on a 2 x 3 matrix and checks r. Nothing shows that a loaded program can run again once its input has changed, or that a matrix read from the engine can be handed back as input. Front ends are likely to do both.

The client should also put the r it got back as a, run the same loaded program again with b left alone, and check the new r for shape and values. Any mismatch must give exit status 1, with the present messages and success line kept.

The client checks one result. It reads r with MOXEL_GetMatrix, requires 3 rows, 2 columns and no complex part, and compares every element with the transposed a plus b. Then it frees r, the program and the workspace. An engine that runs a program correctly only the first time, or keeps the old r when a changes shape, would pass this check. So would one that returns matrices it cannot take back as input.

A front end normally keeps a program handle so that it can run the program more than once, so the second run belongs in this client. The cheapest useful input for it is the r that the first run has just produced. It is 3 x 2 where a was 2 x 3, so the input changes shape and the result must change shape with it. It also goes out of the engine and straight back in through MOXEL_CopyMatrixToGlobal, with no new array needed. I leave b alone on purpose, because the second result is then right only if b still holds its value in the workspace.

The present check has its dimensions written in as literals: 3 and 2 in the shape test, 3 and 2 as loop bounds, and 2 and 3 as strides. Copying that block with the numbers swapped would work, but two nearly equal blocks of index arithmetic invite mistakes. I prefer a static function, check, that takes r, the data of a, its rows and columns, and b. The type of the rows and cols fields is not stated in these lines, though the casts to unsigned long long suggest a wide unsigned one. I therefore use size_t for the dimensions and the loop counters, which should avoid mixing signed and unsigned values in the comparisons. The indices are cast to int only for the existing %d formats.

With a holding 1 to 6 row by row and b equal to 10, the first r must be 11, 14 in its first row, then 12, 15, then 13, 16. The present lines accept that and finish. Under the new lines this r becomes a, and the second result must be 2 x 3 with rows 21, 22, 23 and 24, 25, 26. If the engine left the old r in place, the present client would not notice, since it never looks again. The new check would print "client: r is 3 x 2, complex 0" and the client would exit with 1.

The second check uses r->data as its expected input, so it is safe only when the first r really has six elements. For that reason main returns 1 as soon as the first check fails. A wrong shape already does this today. A wrong value today sets wrong and goes on to the clean-up; now it returns before the clean-up, still after every differing element has been reported and still with status 1. That matches the other failure paths, which also return straight away.

Ownership needs some care. The second matrix gets its own variable, again, because r must stay alive until the comparison is done, and each is freed once afterwards. This relies on MOXEL_CopyMatrixToGlobal copying its argument, as its name says, and on MOXEL_GetMatrix returning a matrix that belongs to the client, which is probably so because the client frees r itself. A failing second MOXEL_Execute or MOXEL_GetMatrix goes through failed, like the first.

The messages do not say which run they come from, and I keep their text. The expected values tell the runs apart anyway: the first run expects 11 to 16 and the second 21 to 26. All of these are small integers, so exact comparison remains correct. What the test pins down is the second shape, the six second values and the unchanged b. The comment at the top has to mention the second run as well.

@@ -1,6 +1,7 @@
 /* A C client of the installed engine: initialises it with the installed
    home, loads a program that computes r = a' + b, puts a (2 x 3) and b,
-   runs it and checks r against its own transpose. Exit status 0 when all
+   runs it and checks r against its own transpose. Then puts that r as a,
+   runs the loaded program again and checks the new r. Exit status 0 when all
    is right. Usage: client HOME PROGRAM */
 #include <moxel.h>
 #include <stdio.h>
@@ -11,13 +12,34 @@
     return 1;
 }
 
+/* Checks r = a' + b for a of rows x cols, stored row by row; small integers,
+   so exactly. Returns 0 when r is right, 1 after reporting what is not. */
+static int check(const Matrix_t *r, const double *a, size_t rows, size_t cols, double b) {
+    size_t i, j;
+    int wrong = 0;
+
+    if (r->rows != cols || r->cols != rows || r->is_complex != 0) {
+        fprintf(stderr, "client: r is %llu x %llu, complex %d\n", (unsigned long long)r->rows,
+                (unsigned long long)r->cols, (int)r->is_complex);
+        return 1;
+    }
+    for (i = 0; i < cols; ++i)
+        for (j = 0; j < rows; ++j)
+            if (r->data[i * rows + j] != a[j * cols + i] + b) {
+                fprintf(stderr, "client: r[%d,%d] = %g, not %g\n", (int)i + 1, (int)j + 1,
+                        r->data[i * rows + j], a[j * cols + i] + b);
+                wrong = 1;
+            }
+    return wrong;
+}
+
 int main(int argc, char **argv) {
     static const double a[6] = {1, 2, 3, 4, 5, 6}; /* 2 x 3, row by row */
     const double b = 10;
     WorkspaceHandle_t *ws;
     ProgramHandle_t *program;
-    Matrix_t *m, *r;
-    int n, i, j, wrong = 0;
+    Matrix_t *m, *r, *again;
+    int n, wrong;
 
     if (argc != 3) {
         fprintf(stderr, "usage: client HOME PROGRAM\n");
@@ -40,18 +62,15 @@
 
     r = MOXEL_GetMatrix(ws, "r");
     if (r == NULL) return failed("MOXEL_GetMatrix", MOXEL_GetError());
-    if (r->rows != 3 || r->cols != 2 || r->is_complex != 0) {
-        fprintf(stderr, "client: r is %llu x %llu, complex %d\n", (unsigned long long)r->rows,
-                (unsigned long long)r->cols, (int)r->is_complex);
-        return 1;
-    }
-    /* r[i, j] = a[j, i] + b; small integers, so exactly. */
-    for (i = 0; i < 3; ++i)
-        for (j = 0; j < 2; ++j)
-            if (r->data[i * 2 + j] != a[j * 3 + i] + b) {
-                fprintf(stderr, "client: r[%d,%d] = %g, not %g\n", i + 1, j + 1, r->data[i * 2 + j], a[j * 3 + i] + b);
-                wrong = 1;
-            }
+    if (check(r, a, 2, 3, b) != 0) return 1;
+
+    /* The same loaded program on its own result (3 x 2); b stays as put. */
+    if ((n = MOXEL_CopyMatrixToGlobal(ws, r, "a")) != 0) return failed("MOXEL_CopyMatrixToGlobal", n);
+    if ((n = MOXEL_Execute(program)) != 0) return failed("MOXEL_Execute", n);
+    again = MOXEL_GetMatrix(ws, "r");
+    if (again == NULL) return failed("MOXEL_GetMatrix", MOXEL_GetError());
+    wrong = check(again, r->data, 3, 2, b);
+    MOXEL_FreeMatrix(again);
     MOXEL_FreeMatrix(r);
     MOXEL_FreeProgram(program);
     MOXEL_FreeWorkspace(ws);
